SimNetwork is meant to give each direction between two addresses its own impairment profile. Two peers on the same port whose IPv4 addresses differ only in the middle octets are not kept apart today. Setting a profile for one replaces the other's, and a pair with no profile inherits its neighbour's losses and delays. A test across several subnets can therefore measure the wrong path without noticing. Pairs with different IPv4, IPv6 or opaque addresses should each have their own profile, state and seed, including after an endpoint moves to a new address.

SimNetwork looks up an ImpairmentModel by a pair of strings, and both ModelFor and SetProfile build that pair from ToDebugString of the two addresses. That text is made for logs. GeneralSocketAddress documents its ToDebugString as giving the address and port with part of the address masked, and NetworkAddress probably passes a socket address straight on to it. The key therefore drops part of what identifies a peer, although the map relies on it to tell peers apart.

The commons helpers describe the masking as the first field, a run of asterisks and the last field, so for IPv4 the two middle octets are probably what disappears. Take a server at 10.0.0.1:4000 and two clients at 10.0.1.7:4000 and 10.0.2.7:4000. Both clients then have the same text, something like 10.******.7:4000. With a network seed of 1, SetProfile from the server to the first client stores a model with seed 1. SetProfile from the server to the second client erases that entry and stores its own model, again with seed 1. One entry remains, and the first client now follows the second client's profile.

The other failure needs only one call to SetProfile. Suppose the path to 10.0.1.7 has a loss of 1 and nobody configures 10.0.2.7. A send to 10.0.2.7 goes through ModelFor, finds the lossy entry and is recorded as lost, although the comment in ModelFor promises an empty profile to a pair with none set. With whole addresses in the key, the lookup misses, the second pair gets an empty model with seed 2, and the datagram is delivered. The model also carries state between datagrams, such as the random generator, the burst state and the token bucket. Two peers that share an entry therefore disturb each other even when their profiles are equal.

I want to keep the map and its string key, because the header declares the map's type and describes profiles as set by address text. What has to change is which text is used. For socket addresses, commons::ip::to_string gives the address and port, and a separate to_desensitize_string exists for masked output, so the plain function is the right one. IPv6 comes without brackets, but the port always follows the last colon, so the text still identifies one address and one port.

I considered keying on GetHash instead. For IPv4 it holds the whole address and the port, but for other addresses it is a real hash, and two different peers could in principle collide again. Comparing addresses directly, as Find probably does for endpoints, would be exact, but it needs a different container and therefore a change to the header. A full text solves the problem with less disturbance.

Two kinds of address need separate care. An opaque address has no socket address behind it, so I take the hex of its bytes from DefaultNetworkAddressStringifyMethod. Hex has neither dots nor colons, so it cannot equal an address with a port. For a socket address that is neither IPv4 nor IPv6, commons::ip::to_string returns an empty string. Left alone, that would put all such addresses under one key, so in that case I fall back to ToDebugString, which gives them exactly the key they have today.

ModelFor and SetProfile must agree on the key, otherwise a configured profile would never be found. I therefore build the pair in one helper that both call. The rest of both functions can stay: SetProfile still erases the old entry first and then seeds the new one by the number of entries left.

Tests can notice two effects. Pairs that used to share an entry now count separately, so a pair created after them gets a higher seed. An endpoint that calls set_address also sends under its new address, because Send reads the address for every datagram. If the new address differed only in the masked part, the old profile used to follow it by accident, and now the new pair starts with its own. The connection tests do build a moved address, so it still has to be checked that none of them depends on that accident. Pairs whose masked texts already differed keep their profiles, and they keep their seeds too as long as no pairs created before them used to share an entry.

A test should set a loss of 1 from the server to 10.0.1.7:4000, send one datagram there and one to 10.0.2.7:4000, and expect kLoss and kDelivered in the records. A second case should set different profiles for both clients and check that the earlier one still applies. A third should move an endpoint between those two addresses and check that its datagrams follow the profile of the new address. A pair of opaque ids would cover the remaining branch.

@@ -3,12 +3,41 @@
  * judged by the impairment model of its address pair, recorded, and scheduled once for each
  * delivery time in the verdict. The receiver is looked up when a delivery falls due, and it either
  * passes the bytes to its callback or keeps them while arrivals are held.
+ *
+ * Address pairs are told apart by the whole text of both addresses. The debug text is no key: it
+ * masks part of the address, so peers in different subnets can look the same in it.
  */
 #include "testing/engine/kut/sim_platform.h"
 
+#include <string>
+#include <utility>
+
+#include "engine/kut/base/network_address.h"
 #include "engine/runtime/commons/ip.h"
 
 namespace kelto::testing {
+
+namespace {
+
+// The address with nothing masked: "address:port" for IPv4 and IPv6, the hex of the bytes for an
+// opaque address. Hex holds neither '.' nor ':', so the two forms never meet.
+std::string FullText(const kut::NetworkAddress& address) {
+  if (!address.IsSocketAddress()) {
+    const auto& id = address.opaque();
+    return kut::DefaultNetworkAddressStringifyMethod(id.data(), id.size());
+  }
+  std::string text = commons::ip::to_string(address.socket_address().address());
+  // Other families have no such text; an empty one would put them all under one key.
+  if (text.empty()) return address.ToDebugString();
+  return text;
+}
+
+// The key of one direction between two addresses; the way back has its own.
+std::pair<std::string, std::string> PathKey(const kut::NetworkAddress& from, const kut::NetworkAddress& to) {
+  return std::make_pair(FullText(from), FullText(to));
+}
+
+}  // namespace
 
 kut::NetworkAddress SimNetwork::Address(const std::string& ip, uint16_t port) {
   return kut::NetworkAddress(network::GeneralSocketAddress(commons::ip::to_address(ip, port)));
@@ -20,7 +49,7 @@
 }
 
 ImpairmentModel& SimNetwork::ModelFor(const kut::NetworkAddress& from, const kut::NetworkAddress& to) {
-  auto key = std::make_pair(from.ToDebugString(), to.ToDebugString());
+  auto key = PathKey(from, to);
   auto it = models_.find(key);
   // A pair with no profile set gets an empty one, seeded by how many pairs exist: with seed 1, the
   // first gets 1 and the second 2.
@@ -29,7 +58,8 @@
 }
 
 void SimNetwork::SetProfile(const kut::NetworkAddress& from, const kut::NetworkAddress& to, ImpairmentProfile profile) {
-  auto key = std::make_pair(from.ToDebugString(), to.ToDebugString());
+  auto key = PathKey(from, to);
+  // Only this pair starts afresh; the models of all other pairs keep their profile and state.
   models_.erase(key);
   models_.emplace(key, ImpairmentModel(std::move(profile), seed_ + models_.size()));
 }
@@ -67,6 +97,8 @@
   std::string bytes;
   for (const memory::MemSlice& slice : data) bytes.append(reinterpret_cast<const char*>(slice.data()), slice.length());
   Time now = scheduler_->Now();
+  // Read for every datagram: after set_address the endpoint sends on the path of its new address,
+  // with the profile set for that one.
   kut::NetworkAddress source = from->address();
   Verdict verdict =
       ModelFor(source, to).Process(now.ToMicroseconds(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
